When the process working on a module is killed by SIGXCPU or SIGXFSZ, the remedy still suggests that the device ran out of memory. It should point to the CPU time or file size limit instead, so that people look in the right place.

When the working process is killed, explainCrash builds a Finding whose message says so and whose remedy opens with one fixed sentence: if nobody did it, the device may have run out of memory, and the kernel's log is the place to look. That sentence does not depend on the signal. It suits SIGKILL, which the kernel's out-of-memory killer sends. It misleads for SIGXCPU and SIGXFSZ, which the kernel sends when a process goes over its CPU time limit or its file size limit. Neither has anything to do with memory.

I want to choose the opening sentence from WTERMSIG(status) in a small helper beside the other text helpers, and leave remedyFor(child) to follow it as it does now. Putting the choice into remedyFor would be wrong, because that function advises on the state of the firmware from the ChildRecord and has no signal. I also leave the message alone: "was killed" is still true, and the signal text is already part of it. Only the advice is wrong.

With SIGXCPU as the status, the remedy today begins "If nobody did it, the device may have run out of memory: see the kernel's log." It will begin "If nobody did it, the process may have reached its limit of CPU time: see what ulimit -t shows." SIGXFSZ gets the matching sentence about file size and ulimit -f. With SIGKILL the text stays exactly as it is. The opening "If nobody did it" is worth keeping for the two new cases, since anyone with the right permissions can send these signals by hand.

One case remains ambiguous: at the hard CPU limit the kernel sends SIGKILL, which the status cannot tell apart from the out-of-memory killer, so the memory advice stays there. Other signals, such as SIGTERM, also keep today's sentence. A test should pin the opening of the remedy for SIGXCPU, SIGXFSZ and SIGKILL, and check that the advice from remedyFor still follows. The existing checks on the SIGKILL message are unaffected.

@@ -56,6 +56,20 @@
          moduleOf(child);
 }
 
+// What may be behind a signal that is not a crash. The kernel sends SIGXCPU and SIGXFSZ to a
+// process that goes over a limit set for it, which has nothing to do with memory.
+std::string likelyCause(int signal) {
+  const std::string unlessSent = "If nobody did it, ";
+  // This is the soft limit. At the hard one the kernel sends SIGKILL, as it does without memory.
+  if (signal == SIGXCPU) {
+    return unlessSent + "the process may have reached its limit of CPU time: see what ulimit -t shows. ";
+  }
+  if (signal == SIGXFSZ) {
+    return unlessSent + "the process may have reached its limit of file size: see what ulimit -f shows. ";
+  }
+  return unlessSent + "the device may have run out of memory: see the kernel's log. ";
+}
+
 // Example: SIGSEGV gives "SIGSEGV, Segmentation fault". glibc returns null for a signal it does
 // not know, and then only the name is kept.
 std::string signalText(int signal) {
@@ -88,7 +102,7 @@
   const std::string module = moduleOf(child).empty() ? "" : " for " + moduleOf(child);
   return {
       Outcome::ModuleCrashed, "The process that worked" + module + " was killed" + signal + end,
-      "If nobody did it, the device may have run out of memory: see the kernel's log. " + remedyFor(child)};
+      likelyCause(WTERMSIG(status)) + remedyFor(child)};
 }
 
 Finding explainHang(const ChildRecord& child, Seconds silence) {
